The timeline benchmark reports only three lines per thread count: all frames, photo slots and the slideshow slot. The frames that set up a slot, those that draw its transition and the plain ones are mixed together, so a few very slow set-up frames can go unnoticed. The split between photo and slideshow also rests on hard-coded times that must be kept in step with the durations by hand. Report these kinds of work separately, with the number of frames behind each line, list the slowest frames with their place on the timeline, and take the split from the track itself.

The benchmark times each frame of the timeline and puts the time into one of two vectors, motion or slideshow, besides the vector of all times. From these it prints three lines per thread count. That answers how fast an average frame is, but it says little about which work makes a frame slow, and that is what somebody needs to know before trying to speed anything up.

The two vectors mix quite different work. The first frame of a slot makes the player set its renderers up, the next ones blend the transition, and the rest draw only the slot itself under the title. At 2.0 s the timeline is a second past the first photo's transition, yet that frame lands in motion together with the frame at 0.0 s, which carries a set-up. After that nothing distinguishes the two.

The set-up frames are the ones most easily lost. By the bounds in the comment the timeline lasts 23 s, so a step of 0.1 s gives about 230 frames, and only three of them are the first frame of a slot. That is little more than one percent. A 95th percentile leaves out the slowest five percent by definition, so all three could become several times slower without moving the p95 of all frames. In a preview they would still show as a visible hitch.

The second weakness is the split itself. The condition t >= 5 && t < 18 repeats the slot durations as literals, and the comment above it warns that they must be matched by hand. If somebody gives the slideshow one more photo, the program still runs and prints plausible figures, but some slideshow frames are counted as photo frames. A benchmark that is quietly wrong is worse than one that fails.

The bounds also do not quite agree with the player. PhotoTrackSource documents getPhotoTemplateForTime as returning the first slot whose duration is at least the time left after the slots before it. A time of exactly 5 therefore still belongs to the first photo, whereas the present condition counts it as slideshow. Whether the float loop ever lands exactly on 5 depends on the rounding of the repeated 0.1f, which is one more reason not to decide this with a separate comparison.

So I let the track answer. Timeline keeps its PhotoTrackRecords in track_, and placeAt asks it for the slot at the time and for the time inside that slot. The player is given the same track, so both use the same rule. For a time of exactly 5 the answer is slot 1, a photo, 5 s in, past its transition. For 2.0 s it is slot 1, 2 s in, which is also past the transition.

The obvious alternative is to compute the bounds from the durations once in the constructor and compare against those. That would remove the literals, but it would still be a second copy of the lookup, with its own choice at the borders. The lookup through the track is short, and it is made only after the clock has been read, so no frame's time includes it.

The length of the transition comes from the records as well. transitionOf returns the slot's transitionDuration when isTransitionUsed says that it is used, and 0 otherwise. A frame whose local time is below that length counts as Transition. This relies on the transition lying at the start of the slot, which fits the record's own description of it as the transition into the slot.

Set-up cannot be read from the time alone, because it depends on the frame before. timeFrames therefore remembers the slot number of the previous timed frame and marks a frame as SetUp when its number differs. The remembered number starts at 0, which is no slot, so the first timed frame is marked too. That is right, since timeline.restart() has just made the players forget their slot and title. A set-up frame also lies inside the transition, but I count it only as set-up, because otherwise it would distort the transition figures.

With a Frame holding the time, the milliseconds and the Place, the groups become simple predicates over Place. The three present lines keep their names and are joined by slot set-up, photo transition, photo motion, slideshow transition and slideshow pictures. A table of groups keeps main from gaining a variable and an if for every line. Each group still takes its figures from its own pass with the lowest median, as the three present ones do.

Small groups need care when they are read. Set-up has only three frames, so its p95 amounts to its slowest frame, while photo motion has dozens. I therefore print the number of frames at the end of each line. A group without frames must not take part in the choice of the best pass, since figures of zero would win; it is skipped there and reported as having no frames. With the present timeline that should not happen, but it would if someone switched a transition off.

Percentiles still do not say where to look, so I also list the five slowest frames with their milliseconds, time, slot, time inside the slot and kind of work. They have to come from a single pass to make sense together. I keep the frames of the pass that supplies the printed figures for all frames, so that the list explains the p95 on the first line. reportSlowest sorts a copy, which leaves the stored order alone.

The rest should stay comparable with earlier output. The loop with its 0.1f step is unchanged, so the same frames are timed, and the reference and the one-core target are calculated as before. The comment on photoItem says that timeFrames relies on the 5 s slot length, which is no longer true, so it has to be corrected. The comment at the top of the file should mention the new lines as well.

There is no sensible assertion on milliseconds here, but the counts can be checked on a run. Photo and slideshow frames should add up to all frames, and so should set-up, the two transition groups, photo motion and slideshow pictures. Set-up should count three frames, one for each slot. Changing the slideshow's photo count and running again is the useful manual check: the slideshow count should follow without any other change to the code.

@@ -5,6 +5,10 @@
 // set-ups included). The reference, measured in the same run, is Qt's raster engine (QPainter
 // with smooth scaling) drawing a 1600x1200 photo scaled over black with a line of text into a
 // 1280x720 QImage.
+//
+// The frames are also reported by the work they do: the first frame of a slot, which sets the
+// slot up, the frames of a slot's transition, and the frames after it. The slowest frames are
+// listed with their place on the timeline.
 //
 // Usage: bench_timeline <resource folder holding Template/> (the test templates by default).
 #include "platform/picture/Picture.h"
@@ -59,6 +63,37 @@
     return f;
 }
 
+enum class SlotKind { None, Photo, Slideshow };
+
+// The work a frame does for its slot. The first frame of a slot counts as set-up alone, although
+// the slot's transition has begun by then; the first of all sets the title up as well.
+enum class Phase { SetUp, Transition, Rest };
+
+// Where a frame lies on the photo track.
+struct Place {
+    int slot = 0; // in track order from 1; 0 when no slot lies there
+    SlotKind kind = SlotKind::None;
+    Phase phase = Phase::Rest;
+    float local = 0; // seconds into the slot
+};
+
+// One timed frame.
+struct Frame {
+    float time = 0;
+    double ms = 0;
+    Place place;
+};
+
+// The seconds of transition at the start of a slot; 0 when it uses none.
+double transitionOf(const PhotoTemplateSlot &slot)
+{
+    if (!slot.hasPlayData())
+        return 0;
+    if (slot.isSinglePhotoTemplate())
+        return slot.photoPlayData()->isTransitionUsed() ? slot.photoPlayData()->transitionDuration() : 0.0;
+    return slot.slidePlayData()->isTransitionUsed() ? slot.slidePlayData()->transitionDuration() : 0.0;
+}
+
 // A photo-like picture: smooth gradients plus fine detail, written as a JPEG file.
 QString writePhoto(const QString &folder, int index, int w, int h)
 {
@@ -77,8 +112,7 @@
     return path;
 }
 
-// The 4 s of motion and the 1 s transition make up the 5 s of a photo slot, a length that
-// timeFrames relies on when it splits its times by slot.
+// The 4 s of motion and the 1 s transition make up the 5 s of a photo slot.
 std::shared_ptr<PhotoLineItem> photoItem(const QString &path)
 {
     auto item = PhotoLineItemImage::itemWithSourceImagePath(path, path);
@@ -125,10 +159,27 @@
         title->oTextItem()->setStrFontName(QStringLiteral("DejaVu Sans"));
         texts_ = std::make_shared<TextTrackRecords>();
         texts_->setClips({TextTrackClip::withItem(title, 0, float(length_))});
+        track_ = track;
         player_.setPhotoLineViewController(track);
         titles_.setTextTimeLineViewController(texts_);
     }
     double length() const { return length_; }
+    // The place of the frame at `time`, asked of the track that the player asks too, so that a
+    // time on the border of two slots goes to the slot that is drawn. The phase is Transition or
+    // Rest: whether a frame sets its slot up depends on the frame before it.
+    Place placeAt(float time) const
+    {
+        Place place;
+        const auto slot = track_->getPhotoTemplateForTime(time);
+        if (!slot)
+            return place;
+        place.slot = int(track_->slots().indexOf(slot)) + 1;
+        place.kind = slot->isSinglePhotoTemplate() ? SlotKind::Photo : SlotKind::Slideshow;
+        place.local = track_->getTimeForTemplateTime(time);
+        if (place.local < transitionOf(*slot))
+            place.phase = Phase::Transition;
+        return place;
+    }
     // Renders the frame at `time` into `pixels`; true when there was a picture.
     bool drawFrame(float time, std::vector<uchar> &pixels)
     {
@@ -147,17 +198,18 @@
 
 private:
     double length_ = 0;
+    std::shared_ptr<PhotoTrackRecords> track_;
     std::shared_ptr<TextTrackRecords> texts_;
     PlayControl player_;
     TextPlayControl titles_;
 };
 
-// Adds each frame's time to the returned vector and to one of the two given ones. It does not
-// empty those first, so the caller has to clear them between passes.
-std::vector<double> timeFrames(Timeline &timeline, std::vector<double> *motion, std::vector<double> *slideshow)
+// Times the frames of one pass over the timeline, in order, each with its place on the track.
+std::vector<Frame> timeFrames(Timeline &timeline)
 {
     std::vector<uchar> pixels(size_t(kW) * kH * 4);
-    std::vector<double> all;
+    std::vector<Frame> frames;
+    int lastSlot = 0; // the slot of the timed frame before; none yet
     timeline.restart();
     timeline.drawFrame(0, pixels); // warm-up: first set-up, caches
     // Clears the players again after the warm-up frame, so that slot set-ups fall inside the timed
@@ -170,13 +222,14 @@
             std::exit(1);
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-        // The split that follows has fixed bounds. A change to the durations set in photoItem or
-        // Timeline must be matched there, or times would be counted under the wrong kind of slot.
-        all.push_back(ms);
-        // Slots: [0, 5) photo, [5, 18) slideshow, [18, 23) photo.
-        ((t >= 5 && t < 18) ? slideshow : motion)->push_back(ms);
-    }
-    return all;
+        // Looked up after the clock is read, so that no frame's time includes it.
+        Frame frame{t, ms, timeline.placeAt(t)};
+        if (frame.place.slot != lastSlot)
+            frame.place.phase = Phase::SetUp;
+        lastSlot = frame.place.slot;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 Figures referenceFrames()
@@ -215,10 +268,86 @@
     return figuresOf(times);
 }
 
-void report(const char *what, const Figures &f, const Figures &reference)
-{
-    std::printf("  %-30s median %7.2f ms   p95 %7.2f ms   (x%.2f of the reference median)\n", what, f.median, f.p95,
-                reference.median > 0 ? f.median / reference.median : 0.0);
+// One line of the report: the frames it takes, and its figures from the best pass so far.
+struct Group {
+    const char *name;
+    bool (*takes)(const Place &);
+    Figures best{1e9, 1e9};
+    size_t frames = 0; // how many frames the figures come from
+};
+
+// The lines in the order they are printed. The first one takes all frames, which main relies on
+// for the target and for the list of slowest frames.
+std::vector<Group> reportGroups()
+{
+    return {
+        {"all frames", [](const Place &) { return true; }},
+        {"photo slots (motion, transition)", [](const Place &p) { return p.kind == SlotKind::Photo; }},
+        {"slideshow slot", [](const Place &p) { return p.kind == SlotKind::Slideshow; }},
+        {"slot set-up", [](const Place &p) { return p.phase == Phase::SetUp; }},
+        {"photo transition",
+         [](const Place &p) { return p.kind == SlotKind::Photo && p.phase == Phase::Transition; }},
+        {"photo motion", [](const Place &p) { return p.kind == SlotKind::Photo && p.phase == Phase::Rest; }},
+        {"slideshow transition",
+         [](const Place &p) { return p.kind == SlotKind::Slideshow && p.phase == Phase::Transition; }},
+        {"slideshow pictures",
+         [](const Place &p) { return p.kind == SlotKind::Slideshow && p.phase == Phase::Rest; }},
+    };
+}
+
+// The times of the frames that belong to the group.
+std::vector<double> timesOf(const std::vector<Frame> &frames, const Group &group)
+{
+    std::vector<double> times;
+    for (const Frame &frame : frames)
+        if (group.takes(frame.place))
+            times.push_back(frame.ms);
+    return times;
+}
+
+void report(const Group &group, const Figures &reference)
+{
+    if (group.frames == 0) {
+        std::printf("  %-30s no frames\n", group.name);
+        return;
+    }
+    const Figures &f = group.best;
+    std::printf("  %-30s median %7.2f ms   p95 %7.2f ms   (x%.2f of the reference median, %zu frames)\n", group.name,
+                f.median, f.p95, reference.median > 0 ? f.median / reference.median : 0.0, group.frames);
+}
+
+const char *kindName(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Photo: return "photo";
+    case SlotKind::Slideshow: return "slideshow";
+    case SlotKind::None: break;
+    }
+    return "none";
+}
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::SetUp: return "set-up";
+    case Phase::Transition: return "transition";
+    case Phase::Rest: break;
+    }
+    return "after the transition";
+}
+
+// Lists the five slowest frames of one pass, slowest first. Takes a copy, so sorting leaves the
+// caller's frames in order.
+void reportSlowest(std::vector<Frame> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) { return a.ms > b.ms; });
+    if (frames.size() > 5)
+        frames.resize(5);
+    std::printf("  slowest frames of the pass behind \"all frames\":\n");
+    for (const Frame &frame : frames)
+        std::printf("    %7.2f ms at %4.1f s: slot %d (%s), %4.1f s in, %s\n", frame.ms, double(frame.time),
+                    frame.place.slot, kindName(frame.place.kind), double(frame.place.local),
+                    phaseName(frame.place.phase));
 }
 
 } // namespace
@@ -245,23 +374,26 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (int threads : {1, int(cores)}) {
         kv::setPictureThreadCount(threads);
-        std::vector<double> motion, slideshow;
         // Best of three passes per figure: the machine is shared with other work.
-        Figures all{1e9, 1e9}, fm{1e9, 1e9}, fs{1e9, 1e9};
+        std::vector<Group> groups = reportGroups();
+        std::vector<Frame> bestPass; // the frames behind the figures of the first group
         Figures reference{1e9, 1e9};
         for (int pass = 0; pass < 3; ++pass) {
-            motion.clear();
-            slideshow.clear();
+            const std::vector<Frame> frames = timeFrames(timeline);
             // Median and p95 are taken together from the pass with the lowest median, so the p95
-            // printed belongs to that pass and need not be the lowest of the three.
-            const Figures a = figuresOf(timeFrames(timeline, &motion, &slideshow));
-            if (a.median < all.median)
-                all = a;
-            const Figures m = figuresOf(motion), s = figuresOf(slideshow);
-            if (m.median < fm.median)
-                fm = m;
-            if (s.median < fs.median)
-                fs = s;
+            // printed belongs to that pass and need not be the lowest of the three. Each group
+            // chooses its own pass.
+            for (Group &group : groups) {
+                const std::vector<double> times = timesOf(frames, group);
+                const Figures f = figuresOf(times);
+                // The figures of no frames are zero and would always win.
+                if (times.empty() || f.median >= group.best.median)
+                    continue;
+                group.best = f;
+                group.frames = times.size();
+                if (&group == &groups.front())
+                    bestPass = frames;
+            }
             // Measured within each pass, close to the frames it is compared with, so that both
             // meet a similar load from other work.
             const Figures r = referenceFrames();
@@ -269,10 +401,11 @@
                 reference = r;
         }
         std::printf("%d thread%s:\n", threads, threads == 1 ? "" : "s");
-        report("all frames", all, reference);
-        report("photo slots (motion, transition)", fm, reference);
-        report("slideshow slot", fs, reference);
+        for (const Group &group : groups)
+            report(group, reference);
         std::printf("  %-30s median %7.2f ms   p95 %7.2f ms\n", "reference (QPainter)", reference.median, reference.p95);
+        reportSlowest(bestPass);
+        const Figures &all = groups.front().best;
         // Both limits are checked against the figures of one pass. A miss is only printed; the
         // exit status stays 0.
         if (threads == 1)
